The settings tests are meant to catch a build-time override with the wrong shape, but some broken addresses still get through. An API endpoint set to just the scheme passes, as does an agent chart repository with a path but no host. A documentation address that ends in a stray blank passes too. Please make the tests fail when an https or oci address names no host, and when an address, registry, host or label domain contains a blank, tab, line break, quote or backslash. Otherwise such a value surfaces only in a manifest or a message.

The comment at the top of these tests states their purpose: a build-time override with the wrong shape should be caught here rather than in a manifest. The checks on the https and oci addresses look only at the two ends of the text. They ask whether it starts with the scheme and, in some cases, whether it ends in a slash. Nothing looks at what stands between the ends, so a value can satisfy the checks and still be useless.

The clearest case is the API endpoint. If `ApiUrlUS()` returns `https://`, then `starts_with("https://")` is true, and `endsWith(url, "/")` is also true, because the scheme itself ends in a slash. The comparison with `ApiUrlEU()` holds as long as the EU value is different. An endpoint without a host therefore passes the whole test. An empty variable in a build script, placed after the scheme, is probably enough to produce such a value.

The agent chart repository has a narrower version of the same hole. The bare `oci://` is already refused there, because it ends in a slash and the test forbids that. But `oci:///charts` starts with the scheme and ends in a letter, so both present expectations hold although no registry is named. The loop over the other https addresses checks only the prefix, so a bare `https://` passes it. `DownloadSiteUrl()` and `ApiKeyDocsUrl()` are the exceptions, since the trailing-slash check and the path check after the loop catch that value.

I want one small helper, `hostOf`, which takes the address and the scheme and returns what stands between the scheme and the next slash, question mark or hash. It returns an empty text when the scheme does not match, so an expectation that the host is not empty is safe whatever the value is. For `https://` the remainder after the prefix is empty, so the host is empty and the test now fails. For `oci:///charts` the remainder is `/charts`, the delimiter is at position 0, and the host is again empty. An address with no delimiter after the host also works, because `find_first_of` then returns `npos` and `substr` takes everything that is left.

I considered comparing the length with that of the scheme instead. That would catch `https://` but would let `oci:///charts` through, and it would need a different constant for each scheme. A full URL parser or a regular expression goes too far the other way: these tests should pin the shape that the program relies on, not restate the URL grammar. The present prefix checks stay beside the new ones, because they give a clearer failure when the scheme itself is wrong.

The second hole is stray characters. The values come from `-DZEL_SETTING_<NAME>=<value>`, so they pass through a shell and the preprocessor, where quoting is easy to get wrong. A documentation address of `https://h/x ` with a trailing blank passes the prefix check today. With a search for blanks, tabs, line breaks, quotes and backslashes, the blank is found at position 11 and the test fails. None of these characters has a place in a host, a registry path, a label domain or the addresses this program uses.

I put that search in a test of its own instead of repeating it in the shape tests, because the rule is the same for every kind of value, including the bare hosts and registry paths that have no scheme. The signing key has to stay out of the list, since armored text legitimately contains line breaks and blanks. The failure message puts the value in brackets, because a trailing blank would otherwise be invisible in the output.

The defaults should satisfy all of this: the settings header describes them as https addresses, an oci address, bare hosts, registry paths and a domain. No production code has to change, and an override that already has the documented shape keeps passing. What the tests pin down is that an https or oci address names a host, and that stray characters are refused wherever they stand in a value. I deliberately do not pin any particular host, because overriding it is exactly what the build option is for.

@@ -12,6 +12,17 @@
 // The shapes other code relies on when it joins these texts; a build-time
 // override with the wrong shape is caught here rather than in a manifest.
 
+// The host of an address, with its port if it has one: what stands between scheme and the next "/",
+// "?" or "#". Empty when the address does not start with scheme or names no host.
+std::string_view hostOf(std::string_view address, std::string_view scheme) {
+  if (!address.starts_with(scheme)) {
+    return {};
+  }
+  address.remove_prefix(scheme.size());
+  // Without a delimiter the position is npos, and substr then takes all that is left.
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size comparison has to come first: the subtraction is unsigned, so a text shorter than the
   // suffix would wrap to a huge offset and substr would throw.
@@ -22,6 +33,8 @@
   for (std::string_view url : {ApiUrlUS(), ApiUrlEU()}) {
     EXPECT_TRUE(url.starts_with("https://")) << url;
     EXPECT_TRUE(endsWith(url, "/")) << url;
+    // "https://" alone passes both checks above, since the scheme ends in a slash itself.
+    EXPECT_FALSE(hostOf(url, "https://").empty()) << url;
   }
   EXPECT_NE(ApiUrlUS(), ApiUrlEU());
 }
@@ -46,6 +59,7 @@
         ScalingDocsUrl(), ApiKeyDocsUrl(), HelmfileDocsUrl(), HelmInstallDocsUrl(), QuilletTermsUrl(),
         ReleaseNotesUrl(), DownloadSiteUrl()}) {
     EXPECT_TRUE(url.starts_with("https://")) << url;
+    EXPECT_FALSE(hostOf(url, "https://").empty()) << url;
   }
   EXPECT_FALSE(endsWith(DownloadSiteUrl(), "/"));
   // Pins the page's path and leaves the host open to an override.
@@ -55,6 +69,24 @@
 TEST(SettingsTest, AgentChartRepositoryIsAnOciAddress) {
   EXPECT_TRUE(AgentChartRepository().starts_with("oci://")) << AgentChartRepository();
   EXPECT_FALSE(endsWith(AgentChartRepository(), "/"));
+  // Refuses "oci:///charts", which has a path but names no registry.
+  EXPECT_FALSE(hostOf(AgentChartRepository(), "oci://").empty()) << AgentChartRepository();
+}
+
+// An override passes through a shell and the preprocessor, and a slip in its quoting can leave one of
+// these characters in the value. The signing key is not in the list: armored text has line breaks.
+TEST(SettingsTest, AddressesHaveNoBlanksQuotesOrBackslashes) {
+  for (std::string_view text :
+       {ApiUrlUS(), ApiUrlEU(), TokenAudienceHost(), PrivateImageRegistryUS(), PrivateImageRegistryEU(),
+        PublicOciRegistry(), AgentImageRegistry(), AgentChartRepository(),
+        CertManagerChartRepositoryUrl(), CertManagerImageOrganisation(), CertManagerGitHubOciCharts(),
+        OpenshiftRoutesImageOrganisation(), AwsPrivateCAIssuerChartRepositoryUrl(),
+        AwsPrivateCAIssuerImage(), LabelDomain(), ManifestGeneratorDocsUrl(), ScalingDocsUrl(),
+        ApiKeyDocsUrl(), HelmfileDocsUrl(), HelmInstallDocsUrl(), QuilletTermsUrl(), ReleaseNotesUrl(),
+        DownloadSiteUrl()}) {
+    // The brackets make a blank at either end visible in the failure message.
+    EXPECT_EQ(text.find_first_of(" \t\r\n\"'\\"), std::string_view::npos) << "[" << text << "]";
+  }
 }
 
 TEST(SettingsTest, TokenAudienceHostIsABareHost) {
